When writeZip packs a member from a source file, it loads the whole file into memory, and keepGoing is not asked again until the next member. One long recording therefore costs as much memory as its size, and a cancel pressed meanwhile seems ignored. Please keep memory use small for large ordinary source files and let a cancel take effect partway through one, with the same "Cancelled" result and the old archive left in place. Repeated questions within a file should carry the same numbers. A file that shrinks during packing should be reported by name, and small members should behave as now.

For each member, writeZip starts with content as a copy of member.bytes. When sourceFile is set, it opens that file and replaces content with source.readAll(). Only then does it create the entry, take the entry's size from content.size(), and feed content to archive_write_data. The whole source file therefore sits in memory from before its header is written until its last byte has been accepted.

The cancel has the same granularity. keepGoing is asked at the top of the loop with the member's index and the total, and then not again until the next member. Reading and possibly deflating a big file happens entirely between two questions, so a false answer that becomes available in the meantime has no effect until that file is finished. If the big file is the last member, the question is never asked again at all.

A 300 MiB recording as the only member shows both effects. Under the present lines, content grows to 314572800 bytes, and keepGoing is asked once, with 0 and 1, before the file is even opened. A user who cancels a moment later still waits for all 300 MiB to be read and packed, and then gets a complete archive instead of "Cancelled".

Both problems have one cause, which is that the file is treated as a single block, so one change can address both. I copy the source file in pieces of 1 MiB through one buffer and ask keepGoing between the pieces. For the 300 MiB recording with full reads, that gives 300 pieces and up to 299 further questions, while the buffer never exceeds 1048576 bytes. A false answer after the tenth piece ends the work with about 10 MiB read.

I considered keeping readAll and only splitting the write loop so that it asks more often. That would be a smaller change, but the memory cost would remain, and the read itself would still be one step that cannot be interrupted. Mapping the file into memory is another possibility, but a mapped file that is truncated while in use can bring the process down with a signal, whereas a plain read simply returns less. Reading in pieces keeps every failure an ordinary return value.

The piece size is a compromise. keepGoing may well update a progress display, so asking it every few kilobytes would be wasteful, while pieces of many megabytes would make a cancel sluggish again when the disk is slow or the data is being deflated. At 1 MiB, the question comes often enough to feel immediate and rarely enough to cost nothing noticeable. The buffer is sized to the smaller of the file and the piece, so a folder of small pictures does not allocate a megabyte for each one.

The repeated questions carry the same index and total as the first one for that member. The declared parameters are done and total, counted in members, and a half-copied file is not done, so the index must not move. The sharing code hands its keepGoing straight on to writeZip, so any caller of it now gets the extra calls for large files. A callback that treats its arguments as progress sees the same value again, which should be harmless, but one that counts its own invocations would notice.

I only ask while something of the file is left. A file that fits in one piece therefore causes no additional question: a 40 KiB picture is read once into a 40960-byte buffer, written, and followed by the next member exactly as now. A file of 2.5 MiB is copied as two full pieces and a half one, and keepGoing is asked after the first and after the second, but not after the last.

The entry's size has to be set before its header is written, and with pieces it can no longer come from content.size(). It comes from source.size() once the file is open. That works for an ordinary file, but a pipe has no size to offer, and some special files report zero although reading them yields data. Today readAll copes with both, so I keep it for sources that are sequential or report no size, and the size is then that of the bytes obtained. An empty regular file also takes this route, at no cost.

Taking the size in advance opens a window that readAll does not have, because the file can change between the header and the last piece. If it becomes shorter, a read returns zero while bytes are still owed, and continuing would leave an entry whose data does not match its declared size. That case returns an error in the existing form of file name, colon and reason, here saying that the file became shorter while it was read. If the file grows, the archive holds the number of bytes it had when it was measured, and I see no reason to refuse that.

Members given as bytes keep being written without further questions. Their content is already in the caller's memory, so pieces would save nothing there, and the request concerns source files. They do share the loop that passes the remainder again when archive_write_data accepts less than it was given, with zero or a negative result still counting as failure. Moving that loop into a helper avoids having it once for bytes and once for pieces.

Error reporting stays recognisable. A source that cannot be opened or read still gives its name followed by errorString(), and as this text is now needed in three places, a small function builds it. A failure inside libarchive is still returned through libarchiveText. A cancel in the middle of a file returns the same "Cancelled" as one between members, and since it also returns before the commit, the old file stays as it was. The comment above the question has to say that it is now asked between pieces too, and the description at the top of the file should mention them.

A test should write a source file of 2.5 MiB with varying content, pack it with and without compression, unpack it, and compare the bytes, because a mistake at a piece boundary would show there. A second one should return false from the second call of keepGoing with that file as the only member, then expect "Cancelled" and an unchanged archive at the path. Recording the arguments should show 0 and 1 each time, three times in all when nothing is cancelled. A member of a few bytes should still be asked about just once.

The shrinking case is also testable without threads, because keepGoing runs between pieces: the callback can truncate the source file to 1 MiB on its second call and return true. The next read then finds nothing, and the result should begin with the path of the source file. An empty source file deserves a check as well, since it goes through readAll and should still produce an empty entry.

@@ -1,6 +1,6 @@
 /*
  * Writes and unpacks zip archives through libarchive. writeZip builds the archive in a QSaveFile
- * from members given as bytes or as a file to read, and replaces the old file only after the
+ * from members given as bytes or as a file read in pieces, and replaces the old file only after the
  * archive is closed and synced. extractZip reads a regular file entry by entry, refuses any entry
  * whose name or type fails checkedName or checkedType, and creates each file exclusively under the
  * target folder while counting entries, unpacked bytes and the ratio to the archive's size against
@@ -19,6 +19,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <ctime>
@@ -105,6 +106,54 @@
     return true;
 }
 
+// At most this much of a source file is held in memory, and a cancel is noticed after each piece.
+constexpr qint64 PieceBytes = 1LL << 20;
+
+// The source file's name and why it could not be opened or read.
+QString sourceError(const QFile &source)
+{
+    return QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+}
+
+// Hands the bytes to the entry whose header was written last. archive_write_data may accept less
+// than given, so the rest is passed again; zero or less counts as failure, and the caller reports
+// it through libarchiveText.
+bool writeEntryData(struct archive *a, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const la_ssize_t written = archive_write_data(a, data, size_t(size));
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies size bytes of the open source file into the entry whose header was written last, piece by
+// piece. keepGoing is asked only while something is left, so a file of one piece never asks it.
+// Returns why it failed or stopped, or empty.
+QString writeEntryFile(struct archive *a, QFile &source, qint64 size,
+                       const std::function<bool()> &keepGoing)
+{
+    QByteArray buffer(qsizetype(std::min(size, PieceBytes)), Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 got = source.read(buffer.data(), std::min(size, qint64(buffer.size())));
+        if (got < 0)
+            return sourceError(source);
+        // The header already promises size bytes, so an early end cannot be accepted. Bytes added
+        // to the file since its size was taken are left out.
+        if (got == 0)
+            return QStringLiteral("%1: became shorter while it was read").arg(source.fileName());
+        if (!writeEntryData(a, buffer.constData(), got))
+            return libarchiveText(a);
+        size -= got;
+        if (size > 0 && !keepGoing())
+            return QStringLiteral("Cancelled");
+    }
+    return {};
+}
+
 // Whole gigabytes only when the count divides exactly; otherwise whole megabytes, rounded down.
 // For example, 3 GiB gives "3 GB", 1.5 GiB gives "1536 MB" and 1.5 MiB gives "1 MB".
 QString sizeText(qint64 bytes)
@@ -217,41 +266,51 @@
     // Every entry gets the same modification time.
     const time_t now = std::time(nullptr);
     for (qsizetype i = 0; i < members.size(); ++i) {
-        // Asked before each member with its index and the total; a false answer stops before
-        // commit, leaving the old file in place.
-        if (keepGoing && !keepGoing(int(i), int(members.size())))
+        // Asked before each member with its index and the total, and again with the same numbers
+        // between the pieces of a large source file; a false answer stops before commit, leaving
+        // the old file in place.
+        const auto going = [&keepGoing, &members, i] {
+            return !keepGoing || keepGoing(int(i), int(members.size()));
+        };
+        if (!going())
             return QStringLiteral("Cancelled");
         const Member &member = members[i];
         // A nonempty sourceFile takes the place of the bytes.
         QByteArray content = member.bytes;
+        qint64 size = content.size();
+        QFile source(member.sourceFile);
+        bool inPieces = false;
         if (!member.sourceFile.isEmpty()) {
-            QFile source(member.sourceFile);
             if (!source.open(QIODevice::ReadOnly))
-                return QStringLiteral("%1: %2").arg(member.sourceFile, source.errorString());
-            content = source.readAll();
-            if (source.error() != QFileDevice::NoError)
-                return QStringLiteral("%1: %2").arg(member.sourceFile, source.errorString());
+                return sourceError(source);
+            // The header needs the size before the data. A pipe, or a file that reports no size,
+            // is read whole to learn it.
+            size = source.size();
+            inPieces = size > 0 && !source.isSequential();
+            if (!inPieces) {
+                content = source.readAll();
+                if (source.error() != QFileDevice::NoError)
+                    return sourceError(source);
+                size = content.size();
+            }
         }
         Entry entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), member.name.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_size(entry.get(), content.size());
+        archive_entry_set_size(entry.get(), size);
         archive_entry_set_mtime(entry.get(), now, 0);
         // Compression is chosen per entry and must be set before its header is written.
         const int compression = member.compress ? archive_write_zip_set_compression_deflate(a.get())
                                                 : archive_write_zip_set_compression_store(a.get());
         if (compression != ARCHIVE_OK || archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
             return libarchiveText(a.get());
-        // archive_write_data may accept less than given, so the rest is passed again; zero or less
-        // counts as failure.
-        qsizetype offset = 0;
-        while (offset < content.size()) {
-            const la_ssize_t written = archive_write_data(a.get(), content.constData() + offset,
-                                                          size_t(content.size() - offset));
-            if (written <= 0)
-                return libarchiveText(a.get());
-            offset += written;
+        if (inPieces) {
+            const QString error = writeEntryFile(a.get(), source, size, going);
+            if (!error.isEmpty())
+                return error;
+        } else if (!writeEntryData(a.get(), content.constData(), size)) {
+            return libarchiveText(a.get());
         }
     }
     // Closing writes the zip's central directory; without it the archive cannot be read.
